A slide takes a new value when the operator merely presses and releases its handle without moving it. If the program stored a value that the slide cannot show exactly, such as one outside the range, that value is lost and the callback receives a change the operator never made. A numeric has a similar fault: if its mode is set to indicator while the operator is still typing, the unfinished entry can still overwrite the value and raise events. In both cases the stored value should stay as it is and no event should be raised.

The slide and the numeric share one fault: a handler takes what its widget holds as the operator's decision, although the operator has not decided anything. In the slide, the widget holds only an approximation of the stored value. In the numeric, the widget has already been replaced. Both faults write to r->value and then call operatorChanged, which sends value changed and then commit, so the program cannot tell them from a genuine change.

I start with the slide. The report lambda reads slide->value(), passes it through coerce and compares the result with r->value. If they differ, it stores the result, shows it and calls operatorChanged. That comparison is meant to stop a second event for a position that is already reported. It does so only when the stored value survives the round trip through the slider and coerce unchanged.

That round trip is not exact. A QSlider has integer positions, so a stored double can lie between two of them. The stored value can also lie outside the range: coerce applies the control's range, while code may store anything the data type allows. The numeric handler says as much in its own comment about a box widened to show a value stored from code. In either case the comparison finds a difference that the operator did not cause.

The way into this is sliderReleased, which is connected straight to report. Qt emits it when a pressed handle is let go, whether or not the handle moved. The valueChanged handler skips positions that arrive while the slider is down, but it keeps no trace of them. At release time, therefore, nothing distinguishes a drag from a plain click on the handle.

Take a slide with a range of 0 to 100 and a stored value of 150. The handle probably stands at the upper end. The operator presses and releases it. Under the present lines, coerce cannot return more than 100, so v is 100, which differs from 150. The record drops to 100 and the callback gets both events. Under the new lines, no position has been noted during the press, so report is not called and 150 stays.

Loosening the comparison in report with a tolerance would be the obvious alternative, but it is the wrong tool. No small tolerance covers 150 against 100, and one wide enough for rounding could swallow a real step on a fine scale. The question is whether the operator moved the handle, not how far apart two numbers are. The slider's signals answer that question directly.

I therefore keep the position that the current drag last gave the handle, in an optional shared by three handlers. Pressing empties it, a valueChanged with the slider down fills it, and the release calls report only if it equals the slider's present position. Each handler is a separate lambda holding its own copies, so the state needs shared ownership. The shared_ptr provides this and goes away with the connections.

Comparing positions rather than keeping a plain flag covers one more case. Suppose the operator drags to 60 and holds still while code stores 150, and showing that value moves the handle to 100. The release finds 100 where the drag left 60, so the handle no longer expresses the operator's choice and 150 stays. If the handle is still where the drag left it, the operator's position is reported as before.

Keys and page clicks need no change in behaviour. They change the position while the slider is not down, so the valueChanged handler still calls report at once. A normal drag to 40 from a stored 20 notes 40, finds 40 at release and reports it once. If the operator drags away and back to the starting position, the handle has moved, so the release still goes through report and its comparison as it does now.

In the numeric, the cause is the lookup. The valueChanged handler finds the record by panel and id alone. When the mode changes, matchNumericWidget gives the same record a new widget and disposes of the old one at the end, so the id is still valid while the old spin box is on its way out. With keyboard tracking off, a spin box holds typed text back until Enter, a step or the loss of focus. Disposal probably takes the focus away, and the box then sends its pending entry.

Suppose the stored value is 7, the operator has typed 42 without pressing Enter, and a callback sets the mode to indicator. If the old spin box then sends 42, the present handler finds the record, stores 42, shows it in the new display and raises both events for a control that is now read-only. With the new lookup, the record's widget is the display rather than the spin box, so the handler does nothing and 7 stays.

I considered disconnecting the old widget inside matchNumericWidget. That would need a cast to the spin box type in one direction of the swap only, or a blanket disconnect that could also cut connections made by other code. Asking whether the sending widget is still the record's widget keeps the rule beside the lookup. It also matches what already happens on discard, where the record is not found and the entry is dropped. The ctrlShownBy helper states that rule, and only the numeric needs it because only numerics have their widget swapped here.

Committing the typed text before the swap would be another choice, but then a call that sets an attribute would raise operator events for a number the operator has not confirmed. Dropping the entry is safer. An entry finished with Enter, or by moving the focus while the box is still the control's widget, is taken as before. The comments on what handlers capture, on when a slide reports and on the disposal of the old widget have to follow the new behaviour.

Tests should press and release a slide that holds 150 in a range of 0 to 100, then check that the value is unchanged and no event arrived. A second slide case should set the slider down, move it and let it go, and expect exactly one report with the final value. For the numeric, a test should type without Enter, switch to indicator, let the event loop run, and check both the value and the events. It should also confirm that an ordinary entry ended with Enter still commits.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/userint/controls/ctrl_widgets.h"
 #include "platform/userint/controls/numeric_display.h"
@@ -24,9 +26,9 @@
 // in step with their controls. buildFrom checks a description, fills a Ctrl record, makes the
 // widget through makeWidget and stores the record in the panel's map. It then runs a fixed chain
 // of value, look, placement, accessibility and shortcut steps and adds the id to the tab and
-// z-order lists. Signal handlers capture only the panel and id and look the record up again on
-// each event. NewCtrl and DiscardCtrl add or remove one control and keep both lists matching the
-// map.
+// z-order lists. Signal handlers capture the panel and id, and their own widget where they need
+// it, but never the record: they look it up again on each event. NewCtrl and DiscardCtrl add or
+// remove one control and keep both lists matching the map.
 struct DefaultSize {
     int kind, width, height;
 };
@@ -59,6 +61,16 @@
     });
 }
 
+// The control's record as long as widget is the one that shows it; nullptr
+// once the control is gone or another widget has taken over, as happens to a
+// numeric whose mode changes. The id alone would still find the record then,
+// although what the replaced widget sends no longer belongs to the control.
+Ctrl *ctrlShownBy(const QWidget *widget, int panel, int id)
+{
+    Ctrl *c = plat::findCtrl(panel, id);
+    return c && c->widget.data() == widget ? c : nullptr;
+}
+
 // A numeric in indicator mode is a display with no line edit behind it; one
 // the operator edits is a spin box.
 QWidget *makeNumeric(Ctrl &c, QWidget *parent)
@@ -73,8 +85,10 @@
     spin->setKeyboardTracking(false);
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     int panel = c.panel, id = c.id;
-    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [panel, id](double v) {
-        if (Ctrl *r = plat::findCtrl(panel, id)) {
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [panel, id, spin](double v) {
+        // A box that was replaced while the operator typed in it may still send
+        // the unfinished entry when it loses the focus; that entry is dropped.
+        if (Ctrl *r = ctrlShownBy(spin, panel, id)) {
             // The operator's entry keeps the range, even where the box was
             // widened to show a value stored from code.
             r->value = plat::coerce(*r, v);
@@ -109,8 +123,9 @@
     return box;
 }
 
-// A slide reports when the operator lets go of it, or at once for keys and
-// page clicks.
+// A slide reports when the operator lets go of a handle that was dragged, or
+// at once for keys and page clicks. Pressing and releasing the handle without
+// moving it changes nothing.
 QWidget *makeSlide(Ctrl &c, QWidget *parent)
 {
     auto *slide = new plat::SlideWidget(parent);
@@ -122,6 +137,9 @@
         Ctrl *r = plat::findCtrl(panel, id);
         if (!r)
             return;
+        // v can differ from a value stored from code even where the handle has not moved, because
+        // the handle shows that value only within the range and to the nearest position. Callers
+        // therefore make sure that the operator moved it.
         double v = plat::coerce(*r, slide->value());
         if (v != r->value) {
             r->value = v;
@@ -129,13 +147,29 @@
             plat::operatorChanged(panel, id);
         }
     };
-    // Position changes made while the handle is dragged are ignored here; the release below
+    // The position the drag in progress last gave the handle; empty until the handle moves. The
+    // handlers below share it.
+    auto dragged = std::make_shared<std::optional<int>>();
+    QObject::connect(slide->slider(), &QSlider::sliderPressed, slide,
+                     [dragged] { *dragged = std::nullopt; });
+    // Position changes made while the handle is dragged are only noted here; the release below
     // reports the final one.
-    QObject::connect(slide->slider(), &QSlider::valueChanged, slide, [slide, report](int) {
-        if (!slide->slider()->isSliderDown())
+    QObject::connect(slide->slider(), &QSlider::valueChanged, slide,
+                     [slide, dragged, report](int position) {
+        if (slide->slider()->isSliderDown())
+            *dragged = position;
+        else
             report();
     });
-    QObject::connect(slide->slider(), &QSlider::sliderReleased, slide, report);
+    // A release counts only where the handle still stands where the drag left it. A handle that
+    // never moved, or that a value stored from code has moved since, says nothing about what the
+    // operator wants.
+    QObject::connect(slide->slider(), &QSlider::sliderReleased, slide, [slide, dragged, report] {
+        const bool moved = *dragged == slide->slider()->value();
+        *dragged = std::nullopt;
+        if (moved)
+            report();
+    });
     return slide;
 }
 
@@ -516,7 +550,10 @@
     // The tab chain is rebuilt because it still linked the old widget.
     if (Panel *p = findPanel(c.panel))
         applyTabOrder(*p);
-    // The old widget is disposed of only after the new one has fully taken its place.
+    // The old widget is disposed of only after the new one has fully taken its place. If it is a
+    // spin box with an unfinished entry, losing the focus may make it send that entry now; its
+    // handler sees that the record names another widget and drops it, so the mode change neither
+    // alters the value nor raises an event.
     disposeWidget(old);
 }
 
